The tests for the three texture tables leave room for mistakes in the loaders. The bitmap table test looks at the contents and wrap modes of only six entries. The Targa table test gives its files different pixels but never reads them back, so two swapped files would pass. The failure cases take away one chosen file and start from a zeroed table, so a loader that wipes existing names on failure goes unnoticed. Please check every file-backed entry against its own file, check that a bitmap or start table load fails whichever file is missing and keeps its names, and check that a damaged bitmap loads nothing.

I start with what the table tests prove today. The bitmap table test writes one bitmap per file, tagged with red 100 + i, and asserts that every entry of `bmpTextures` is nonzero. It then reads pixels, wrap modes and filters for entries 0, 7, 35, 36, 37 and 50 only. The files for the other entries are written with their own tags, but nobody looks at those tags again.

Entry 23 shows the gap. Suppose the loader filled it from `tex24.bmp`. The texture would hold red 124 instead of 123, its name would still be nonzero, and the present loop never visits it, so the test passes. With the loop running from 0 to `bmpTextureFiles`, the check for entry 23 expects 123, gets 124 and fails with the entry number in its message.

The wrap check gains from the same loop. The game's header says that the clouds repeat and all other bitmap table entries clamp to the edge. The present expectation already encodes that as entry 36 against the rest, but it is applied to a sample. Once the loop covers all the files, the comment about "those sampled" is no longer true, so I reword it to say that entry 36 alone repeats.

The Targa table test has a stranger hole. It writes pixels whose first byte is the index, which looks like a tag, but the only check is `loaded()`. If entry 8 were read from `tex09.tga`, both entries would be loaded and the test would be satisfied. I want the tag to be read back through GL, as the bitmap test does.

For that I give each Targa file one pixel that depends on its number and describe it once, in the order GL returns it. File 8 gives red 192, green 20, blue 68 and alpha 255, because even files have no alpha. File 9 gives 191, 20, 69 and 109, because odd files carry alpha. The writer turns red, green and blue round into the file's blue-first order and picks 24 or 32 bits. A swap of neighbours therefore changes red, blue, alpha and the presence of an alpha channel, and comparing all four bytes catches it.

The missing Targa case also deserves more than entry 5. I run it for the first entry, entry 5 and the last one, since the ends of a table are where a loop bound goes wrong. In each round one file is removed, the table is loaded, the missing entry must be unloaded and `tgaTextureName` must give 0 for it, while all other entries must show their own pixel. Each entry is released at the end of its check and the file is written again, so the next round starts clean. As no entry is missing in more than one round, every entry's contents get checked.

Next are the failed loads of the two bitmap-based tables. Their declarations promise that the table is untouched when an image cannot be read. The present tests zero the table, remove one file and expect zeros. That cannot tell an untouched table from one that the loader has cleared. If the table held 101 live names and a failed load set them all to 0, the present checks would still be content, because they only ever start from 0.

So I check the refusal while the table still holds the names from the successful load. The helper copies the names, moves one bitmap away, expects the load to return false and compares the whole table with the copy. A loader that clears on failure, or that writes the entries it reached before the missing file, then differs from the copy and fails. The comparison covers the names in the table. It does not ask whether those textures still exist in GL, because the promise is about the table.

I call this for each of the 51 bitmap files and each of the four start files. The present tests remove only `tex17.bmp` and `tex40.bmp` respectively, and `tex40.bmp` is the last of the four in entry order. A start loader that ignored a missing splash picture would go unseen today. The cost is some repeated reading of 2 x 2 bitmaps, which is small enough that sampling is not worth the loss.

Moving the file away and back with a rename matters more than it seems. If I deleted the files one after another, every later round would have several files missing and would no longer show that the current one is needed. Putting the file back also means that the existing steps after it still start from a full set. The bitmap test goes on to remove `tex17.bmp` with a zeroed table, and that check keeps its meaning, so I leave it in place. The start test keeps its zeroed case too, and there I widen the last check from entry 0 to all the entries.

The damaged bitmap case has a comment that promises "one message, nothing loaded", but only the message and the false result are checked. I zero `bmpTextures` before that load and expect every name to be 0 after it. Zeroing is needed because the table is global and could hold names from another test, which would make the check depend on the order of the tests. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failure does not return early and skip the reset of `showImageError` at the end.

Several of these tests build the same file names by hand, two with `snprintf` and the same bitmap pattern, so the path and the loop that writes the whole bitmap set move into the fixture. `textureSlots.h` already offers `bmpSlotFile` and `tgaSlotFile`, and using them is tempting. I decide against it, because the loaders probably take their paths from there. A wrong name in that header would then move the test files along with the loader and pass. Spelling out `base/textures/texNN` in the fixture keeps the tests independent.

In the damaged case, the other bitmaps now carry red 100 + i instead of 1. Nothing there reads their colour, so this changes no expectation. I write the full set first and then overwrite `tex03.bmp` with the unreadable header, which leaves the same arrangement on disk as today: one bad file among good ones, and exactly one "Unknown DIB file format." message.

One thing I leave alone is the set of bitmap entries beyond the files. They have names but no picture, so there is no content to compare, and the existing assertion that every entry of the table is nonzero still covers them. All the new expectations follow from what the asset header documents about the tables, so they should hold with the loaders as they are and need no change outside this test file.

@@ -75,6 +75,38 @@
         const int last = int(std::log2(std::max(width, height)));
         EXPECT_EQ(levelParameter(texture, last, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(levelParameter(texture, last, GL_TEXTURE_HEIGHT), 1);
+    }
+    // The path of table file n; 7 with ".bmp" gives base/textures/tex07.bmp. It is spelled out here
+    // and not taken from textureSlots.h, so a wrong name there cannot move the test files with it.
+    static std::string tableFile(int n, const std::string& extension) {
+        return "base/textures/tex" + std::string(n < 10 ? "0" : "") + std::to_string(n) + extension;
+    }
+    // Every file of the bitmap table, file i tagged with red 100 + i.
+    void writeBitmapTable() {
+        for (int i = 0; i < bmpTextureFiles; ++i)
+            writeBitmap(tableFile(i, ".bmp"), uint8_t(100 + i));
+    }
+    // With bitmap n away, the load must fail and leave every name in the table as it was. The file
+    // is put back afterwards, so that only one is ever missing.
+    void expectRefusalWithout(int n, bool (*load)(), const uint32_t* table, int count) {
+        const std::vector<uint32_t> names(table, table + count);
+        const std::filesystem::path file = folder / tableFile(n, ".bmp"), away = folder / "away.bmp";
+        std::filesystem::rename(file, away);
+        EXPECT_FALSE(load()) << "without file " << n;
+        EXPECT_EQ(std::vector<uint32_t>(table, table + count), names) << "without file " << n;
+        std::filesystem::rename(away, file);
+    }
+    // The one pixel of Targa table file n as GL must show it: red, green, blue, alpha. Only odd
+    // files carry alpha; the even ones read back as opaque.
+    static std::vector<uint8_t> targaPixel(int n) {
+        return {uint8_t(200 - n), 20, uint8_t(60 + n), uint8_t(n % 2 ? 100 + n : 255)};
+    }
+    void writeTableTarga(int n) {
+        const std::vector<uint8_t> rgba = targaPixel(n);
+        std::vector<uint8_t> pixel = {rgba[2], rgba[1], rgba[0]};   // the file holds blue first
+        if (n % 2)
+            pixel.push_back(rgba[3]);
+        write(tableFile(n, ".tga"), tgaBytes(1, 1, n % 2 ? 32 : 24, pixel));
     }
     // A one-colour bitmap whose red channel names it.
     void writeBitmap(const std::string& name, uint8_t red, int width = 2, int height = 2) {
@@ -195,26 +227,25 @@
 }
 
 TEST_F(TextureLoaders, BitmapTableFillsFromItsFilesWithTheirWrapModes) {
-    // Files tex00 to the last file are written, each tagged with red 100 + i.
-    for (int i = 0; i < bmpTextureFiles; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "base/textures/tex%02d.bmp", i);
-        writeBitmap(name, uint8_t(100 + i));
-    }
+    writeBitmapTable();
     // The table is zeroed first, so a nonzero entry proves loadBmpTextureTable wrote it.
     std::fill(std::begin(bmpTextures), std::end(bmpTextures), 0u);
     ASSERT_TRUE(loadBmpTextureTable());
     for (int i = 0; i < bmpTextureCount; ++i)
         ASSERT_NE(bmpTextures[i], 0u) << "entry " << i;
-    for (int i : {0, 7, 35, 36, 37, 50}) {
+    // The entries past the files have a name but no picture to compare.
+    for (int i = 0; i < bmpTextureFiles; ++i) {
         EXPECT_EQ(levelZero(bmpTextures[i])[0], 100 + i) << "entry " << i << " comes from its own file";
-        // Entry 36 alone of those sampled repeats; the others clamp to the edge.
+        // Entry 36, the clouds, alone repeats; all the others clamp to the edge.
         const GLint wrap = i == 36 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         EXPECT_EQ(parameter(bmpTextures[i], GL_TEXTURE_WRAP_S), wrap) << i;
         EXPECT_EQ(parameter(bmpTextures[i], GL_TEXTURE_WRAP_T), wrap) << i;
         EXPECT_EQ(parameter(bmpTextures[i], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST) << i;
         EXPECT_EQ(parameter(bmpTextures[i], GL_TEXTURE_MAG_FILTER), GL_LINEAR) << i;
     }
+    // Each file is needed, and a failed load keeps the names of the load before it.
+    for (int i = 0; i < bmpTextureFiles; ++i)
+        expectRefusalWithout(i, loadBmpTextureTable, bmpTextures, bmpTextureCount);
     glDeleteTextures(bmpTextureCount, bmpTextures);
 
     // One file missing leaves the whole table empty.
@@ -227,9 +258,9 @@
 }
 
 TEST_F(TextureLoaders, StartTexturesComeInTheirOrderOrNotAtAll) {
-    // n < 10 gets a zero pad, so 0 becomes tex00.bmp. Each file is tagged with red n + 1.
+    // Each file is tagged with red n + 1.
     for (int n : {42, 41, 0, 40})
-        writeBitmap("base/textures/tex" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".bmp", uint8_t(n + 1));
+        writeBitmap(tableFile(n, ".bmp"), uint8_t(n + 1));
     std::fill(std::begin(startTextures), std::end(startTextures), 0u);
     ASSERT_TRUE(loadStartTextures());
     // The entries come from files 42, 41, 0 and 40 in that order, so the tags read 43, 42, 1, 41.
@@ -238,29 +269,39 @@
         EXPECT_EQ(levelZero(startTextures[i])[0], expected[i]) << i;
         EXPECT_EQ(parameter(startTextures[i], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     }
+    // Each of the four is needed, and a failed load keeps the names of the load before it.
+    for (int n : {42, 41, 0, 40})
+        expectRefusalWithout(n, loadStartTextures, startTextures, startTextureCount);
     glDeleteTextures(startTextureCount, startTextures);
     std::filesystem::remove(folder / "base/textures/tex40.bmp");
     std::fill(std::begin(startTextures), std::end(startTextures), 0u);
-    // With tex40 gone, the load fails, and entry 0 stays 0 even though its file tex42 is still
-    // there.
+    // With tex40 gone, the load fails, and every entry stays 0 even though the other three files
+    // are still there.
     EXPECT_FALSE(loadStartTextures());
-    EXPECT_EQ(startTextures[0], 0u);
+    for (uint32_t name : startTextures)
+        EXPECT_EQ(name, 0u);
 }
 
 TEST_F(TextureLoaders, TargaTableLeavesAMissingEntryUnloaded) {
-    // Every file but tex05 is written, each a single pixel whose first byte is its index.
     for (int i = 0; i < tgaTextureCount; ++i)
-        if (i != 5) {
-            char name[64];
-            std::snprintf(name, sizeof name, "base/textures/tex%02d.tga", i);
-            write(name, tgaBytes(1, 1, 24, {uint8_t(i), 0, 0}));
+        writeTableTarga(i);
+    // The first entry, one inside the table and the last one go missing in turn.
+    for (int missing : {0, 5, tgaTextureCount - 1}) {
+        std::filesystem::remove(folder / tableFile(missing, ".tga"));
+        loadTgaTextureTable();
+        for (int i = 0; i < tgaTextureCount; ++i) {
+            // Only the entry without a file stays unloaded; each of the others shows the pixel of
+            // its own file. Releasing every entry leaves the shared table empty for the next round
+            // and for later tests.
+            EXPECT_EQ(tgaTextures[i].loaded(), i != missing) << i << " without file " << missing;
+            if (i == missing) {
+                EXPECT_EQ(tgaTextureName(TgaSlot(i)), 0u) << i;
+            } else {
+                EXPECT_EQ(levelZero(tgaTextures[i].id), targaPixel(i)) << i << " without file " << missing;
+            }
+            tgaTextures[i].release();
         }
-    loadTgaTextureTable();
-    for (int i = 0; i < tgaTextureCount; ++i) {
-        // Only the entry without a file stays unloaded; each of the others loads. Releasing every
-        // entry leaves the shared table empty for later tests.
-        EXPECT_EQ(tgaTextures[i].loaded(), i != 5) << i;
-        tgaTextures[i].release();
+        writeTableTarga(missing);
     }
 }
 
@@ -329,19 +370,17 @@
     EXPECT_EQ(handed, (std::vector<std::string>{"Unknown DIB file format.", "Failed to open DIB file base/textures/cut.bmp.\n"}));
 
     // The table stops at its first damaged file: one message, nothing loaded.
-    for (int i = 0; i < bmpTextureFiles; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "base/textures/tex%02d.bmp", i);
-        // Only tex03 is damaged; the files before and after it are good bitmaps, yet a single
-        // message comes up and the table load fails.
-        if (i == 3)
-            write(name, unknownHeader.b);
-        else
-            writeBitmap(name, 1);
-    }
+    // Only tex03 is damaged; the files before and after it are good bitmaps, yet a single message
+    // comes up and the table load fails.
+    writeBitmapTable();
+    write(tableFile(3, ".bmp"), unknownHeader.b);
+    // Zeroed first, so a nonzero name afterwards could only come from this load.
+    std::fill(std::begin(bmpTextures), std::end(bmpTextures), 0u);
     handed.clear();
     EXPECT_FALSE(loadBmpTextureTable());
     EXPECT_EQ(handed, std::vector<std::string>{"Unknown DIB file format."});
+    for (uint32_t name : bmpTextures)
+        EXPECT_EQ(name, 0u);
     EXPECT_TRUE(messages().empty()) << "no box from the loaders";
     // Cleared so later tests do not push into handed, which this test alone owns.
     showImageError = nullptr;
